When two components register a mode source, a screen wall or an activity indicator, the later registration overwrites the earlier one for good. If the later owner is then destroyed while the earlier one still lives, the registry reports no game type, no wall or no indicator, although a usable one exists. Wanted: once the later owner is gone, these three reads return what the latest owner still living registered. As long as the later owner lives, its registration wins as it does today. Clearing the registry must still forget everything, and controller slots keep their replace-on-register behaviour.

The mode source, the wall and the indicator each live in one static variable. `RegisterModeSource`, `RegisterScreenWall` and `RegisterActivityIndicator` assign straight over it, so the previous owner is forgotten the moment a second one registers. The reads then check the handle of the one owner that is left. That check correctly refuses a dead owner, but it has nothing else to offer once it has refused.

The consequence shows when two owners overlap in time. Suppose panel A registers wallA and panel B then registers wallB, and B is destroyed while A lives on. Today `Wall()` holds only B's entry, `panel.get()` is null, and `ScreenWall()` returns `nullptr`. The helper that switches the wall tests that pointer before calling `SetActive`, so the call silently does nothing, although A's wall is alive and could block taps. The mode source behaves the same way: if A's function returns `GameType::Pair` and B's returns `GameType::Puzzle`, destroying B makes `CurrentGameType()` return `std::nullopt`.

An owner could register again whenever another one disappears, but then each panel would have to know about the others, and this registry exists to avoid that. The registry already holds weak handles that say who is alive, so it is the right place to remember more than one owner. I therefore replace each of the three single variables with a small list in registration order and read the newest entry whose owner lives. With the inputs above, the lists hold A and then B; the read passes over B and returns wallA, and the mode read gives `GameType::Pair`.

All three need the same logic, so I write it once as a template, `Registrations`, over the entry type. It only requires a member called `owner`, which `ModeSource` already has. In `PanelObjectEntry` the corresponding handle is called `panel`, so I rename it to `owner` and note that it is the panel. Both types are local to this source file, so the public interface keeps its signatures and no caller has to change.

A list brings up the question of growth. None of these three kinds has a way to withdraw a registration, so entries would pile up if every new panel or mode source only appended one. `Add` therefore first drops the entries whose owner is dead, which bounds the list by the number of living owners plus any that have died since the last registration. A dead entry may stay until the next `Add` or `Clear`, which is harmless because `Newest` skips it. The single variables keep a dead entry in the same way today.

The same pass drops an earlier entry of the owner that is registering. If A registers wall1 and later wall2, only wall2 should remain for A, because otherwise the list would carry a stale object for a living panel. It also settles the order: if A registers, then B, then A again, A moves to the end and is read first. That matches today's rule that the latest registration is the one returned.

One case needs a deliberate choice: the newest panel is alive but its wall object has been destroyed. I could keep searching and return an older panel's wall, but then the helpers would act on a panel that a living newer one has superseded. Today this case reads as null, and I keep that: `NewestObject` takes the newest entry with a living owner and returns its object handle, null or not. Likewise, a newest mode source registered with an empty function still gives `std::nullopt` and does not fall through to an older one.

I leave the controller slots as they are. A controller registers when it becomes its mode's instance, and it has an explicit `Unregister`, so bringing back a superseded controller would hand out the flags of something that is no longer the instance. Panels and mode sources have no such withdrawal, and only their destruction, a new registration or `Clear` ends a registration. The comment at the top of the file says that a new registration replaces the old one, which will hold only for controllers, so I rewrite it to describe both rules.

`Clear` has to empty the whole lists, not just the newest entry, or an older wall would reappear after a reset. Assigning an empty `Registrations` to each does that. The pruning uses `std::erase_if` for vectors, a C++20 function; the platform headers already rely on C++20 coroutines, so the only addition is the `<vector>` include.

A test should register two panels with a wall each, check that the second wall is read, destroy the second panel, let the frame end and expect the first wall. The same sequence fits the indicator, and for the mode source the two functions should return different game types. Further cases worth pinning down are a living newest panel whose wall is destroyed, which must read as null, an owner that registers twice, and `Clear` with two living owners, after which all three reads are empty.

@@ -1,12 +1,15 @@
 /*
  * Keeps process-wide entries for the running controllers, the mode source and two panel objects,
  * each stored with a handle to the component that registered it. Every read checks that handle
- * first, so an entry whose owner is gone reads as empty without having been removed. A new
- * registration replaces the old one, and no access is locked.
+ * first, so an entry whose owner is gone is passed over without having been removed. A new
+ * controller replaces the old one in its slot. Of the mode sources and panel objects, the newest
+ * with a living owner is read, so an earlier one returns when a later owner is destroyed. No
+ * access is locked.
  */
 #include "core/GameLogicRegistry.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/scene/SceneObject.h"
 
@@ -28,26 +31,55 @@
   return slots;
 }
 
-ModeSource& Mode() {
-  static ModeSource mode;
+// Registrations of one kind, oldest first, at most one for each owner.
+template <class Entry>
+class Registrations {
+ public:
+  void Add(Entry entry) {
+    // These owners never unregister, so the entries of dead ones are dropped here to keep the list
+    // short. An owner that registers again moves to the end.
+    std::erase_if(entries_, [&entry](const Entry& e) {
+      return !e.owner.get() || e.owner.get() == entry.owner.get();
+    });
+    entries_.push_back(std::move(entry));
+  }
+
+  // The latest entry whose owner lives, or null.
+  const Entry* Newest() const {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+      if (it->owner.get()) return &*it;
+    return nullptr;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+Registrations<ModeSource>& Mode() {
+  static Registrations<ModeSource> mode;
   return mode;
 }
 
 // An object of the in-scene panel, read only while that panel lives.
 struct PanelObjectEntry {
-  Handle<Component> panel;
+  Handle<Component> owner;  // the panel
   Handle<SceneObject> object;
-  SceneObject* get() const { return panel.get() ? object.get() : nullptr; }
 };
 
-PanelObjectEntry& Wall() {
-  static PanelObjectEntry wall;
+Registrations<PanelObjectEntry>& Wall() {
+  static Registrations<PanelObjectEntry> wall;
   return wall;
 }
 
-PanelObjectEntry& Indicator() {
-  static PanelObjectEntry indicator;
+Registrations<PanelObjectEntry>& Indicator() {
+  static Registrations<PanelObjectEntry> indicator;
   return indicator;
+}
+
+// Null also when the newest panel lives but its object is gone; an older panel's is not used then.
+SceneObject* NewestObject(const Registrations<PanelObjectEntry>& entries) {
+  const auto* e = entries.Newest();
+  return e ? e->object.get() : nullptr;
 }
 
 }  // namespace
@@ -68,7 +100,7 @@
 
 void GameLogicRegistry::RegisterModeSource(Component& owner,
                                            std::function<GameType()> currentGameType) {
-  Mode() = ModeSource{Handle<Component>(&owner), std::move(currentGameType)};
+  Mode().Add(ModeSource{Handle<Component>(&owner), std::move(currentGameType)});
 }
 
 GameLogicRegistry::Entry* GameLogicRegistry::Live(Slot slot) {
@@ -90,29 +122,29 @@
 }
 
 std::optional<GameType> GameLogicRegistry::CurrentGameType() {
-  auto& m = Mode();
-  if (!m.owner.get() || !m.current) return std::nullopt;
+  const auto* m = Mode().Newest();
+  if (!m || !m->current) return std::nullopt;
   // Asked anew on each call, so a mode change needs no second registration.
-  return m.current();
+  return m->current();
 }
 
 void GameLogicRegistry::RegisterScreenWall(Component& panel, SceneObject& wall) {
-  Wall() = PanelObjectEntry{Handle<Component>(&panel), Handle<SceneObject>(&wall)};
+  Wall().Add(PanelObjectEntry{Handle<Component>(&panel), Handle<SceneObject>(&wall)});
 }
 
-SceneObject* GameLogicRegistry::ScreenWall() { return Wall().get(); }
+SceneObject* GameLogicRegistry::ScreenWall() { return NewestObject(Wall()); }
 
 void GameLogicRegistry::RegisterActivityIndicator(Component& panel, SceneObject& indicator) {
-  Indicator() = PanelObjectEntry{Handle<Component>(&panel), Handle<SceneObject>(&indicator)};
+  Indicator().Add(PanelObjectEntry{Handle<Component>(&panel), Handle<SceneObject>(&indicator)});
 }
 
-SceneObject* GameLogicRegistry::ActivityIndicator() { return Indicator().get(); }
+SceneObject* GameLogicRegistry::ActivityIndicator() { return NewestObject(Indicator()); }
 
 void GameLogicRegistry::Clear() {
   Slots<Entry>() = {};
-  Mode() = ModeSource{};
-  Wall() = PanelObjectEntry{};
-  Indicator() = PanelObjectEntry{};
+  Mode() = Registrations<ModeSource>{};
+  Wall() = Registrations<PanelObjectEntry>{};
+  Indicator() = Registrations<PanelObjectEntry>{};
 }
 
 }  // namespace hr
